The terminal tests spell out in two places what a completed run must look like: exit code 0, the title shown, and no control sequences when colours are off. The two copies have drifted: the colour and clear-screen test prints no output when it fails and does not check that a coloured run gives the terminal its own colours back. State these expectations once, keeping every existing check.

ColoursAndClearScreenOnlyWithoutNoColor runs the program twice on a terminal. For the run with NO_COLOR it expects exit code 0, no '\x1B' in the output and the title "ZEPMaint v1.0.0". The loop over argument lists makes the same three checks whenever c.coloured is false, and swaps the '\x1B' check for EndsInDefaultColours when it is true. So one expectation exists in two versions, and they already differ. The loop streams run.out into each failure, while the first test streams nothing, and the first test never looks at how its coloured run ends.

I want one function, ExpectCompleted, that takes a TerminalRun and whether the run should be coloured, and holds the exit code, the title and the choice between the two colour checks. A helper for plain runs alone would be smaller, but the loop would then keep its own branch and its own copy of the exit code and title checks. With the flag as a parameter, the loop body becomes a single call that passes c.coloured straight through. The "\x1B[2J" and "\x1B[0;36mZEPMaint v1.0.0" checks stay in the first test, because the clear screen and the cyan title are what that test is about, and the loop does not ask for them.

ExpectCompleted calls EndsInDefaultColours, so that function has to be defined ahead of it, and both have to precede the first test. EndsInDefaultColours moves up with its body as it is. Moving checks into a function has one cost: a failure is reported at a line inside the function, not in the test. The first test calls it twice, so I put a SCOPED_TRACE in it that says whether a coloured or a plain run was expected. All the checks are EXPECT macros, so a failing one still does not stop those after it.

Take a plain run that ends with exit code 10. Today the first test reports only that 10 is not 0; with the shared function the same failure also carries everything the terminal received. Now take a coloured run whose last control sequence is "\x1B[0;36m". Today the first test accepts it as long as the clear screen and the title are there. EndsInDefaultColours compares four characters from the last '\x1B', finds "\x1B[0;" instead of "\x1B[0m" and returns false, so the first test will fail on it too.

That extra check on the coloured run is the one place where the first test becomes stricter. It should hold with the program as it stands: RunOnTerminal defaults to the terminal type "xterm", and the loop probably already covers that same combination of no arguments, no NO_COLOR and "xterm". No new test is needed, since both tests keep their runs and what they check in them.

@@ -13,22 +13,32 @@
 namespace zep::testing {
 namespace {
 
-TEST(Terminal, ColoursAndClearScreenOnlyWithoutNoColor) {
-  BbsTree tree;
-  TerminalRun coloured = RunOnTerminal(tree, {}, "", false);
-  EXPECT_EQ(coloured.exitCode, 0);
-  EXPECT_NE(coloured.out.find("\x1B[2J"), std::string::npos);
-  EXPECT_NE(coloured.out.find("\x1B[0;36mZEPMaint v1.0.0"), std::string::npos);  // cyan title
-  TerminalRun plain = RunOnTerminal(tree, {}, "", true);
-  EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_EQ(plain.out.find('\x1B'), std::string::npos);
-  EXPECT_NE(plain.out.find("ZEPMaint v1.0.0"), std::string::npos);
-}
-
 // The last control sequence a run writes gives the terminal its own colours back.
 bool EndsInDefaultColours(const std::string& out) {
   const size_t last = out.rfind('\x1B');
   return last != std::string::npos && out.compare(last, 4, "\x1B[0m") == 0;
+}
+
+// A completed run shows the title; a coloured one ends in the terminal's own colours, a plain one
+// writes no control sequence at all.
+void ExpectCompleted(const TerminalRun& run, bool coloured) {
+  SCOPED_TRACE(coloured ? "coloured run" : "plain run");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("ZEPMaint v1.0.0"), std::string::npos) << run.out;
+  if (coloured) {
+    EXPECT_TRUE(EndsInDefaultColours(run.out)) << run.out;
+  } else {
+    EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << run.out;
+  }
+}
+
+TEST(Terminal, ColoursAndClearScreenOnlyWithoutNoColor) {
+  BbsTree tree;
+  TerminalRun coloured = RunOnTerminal(tree, {}, "", false);
+  ExpectCompleted(coloured, true);
+  EXPECT_NE(coloured.out.find("\x1B[2J"), std::string::npos);
+  EXPECT_NE(coloured.out.find("\x1B[0;36mZEPMaint v1.0.0"), std::string::npos);  // cyan title
+  ExpectCompleted(RunOnTerminal(tree, {}, "", true), false);
 }
 
 // Colours only where a terminal shows them, and the terminal's own colours again at the end of a
@@ -48,14 +58,7 @@
     BbsTree tree;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"INBOUND"}}) {
-      const TerminalRun run = RunOnTerminal(tree, args, "", c.noColor, c.term);
-      EXPECT_EQ(run.exitCode, 0) << run.out;
-      EXPECT_NE(run.out.find("ZEPMaint v1.0.0"), std::string::npos) << run.out;
-      if (c.coloured) {
-        EXPECT_TRUE(EndsInDefaultColours(run.out)) << run.out;
-      } else {
-        EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << run.out;
-      }
+      ExpectCompleted(RunOnTerminal(tree, args, "", c.noColor, c.term), c.coloured);
     }
   }
   BbsTree broken;
